The fetch tests exercise failure only through an address nobody listens on and a malformed one, and there they mostly ask whether a page came back. Nothing pins down how a misbehaving server is reported. Please cover connections closed without an answer, answers that hang, drip, break off or grow past the size limit, endless redirects, a refusal with its own error page, and throttling with its Retry-After. Slow or large answers within the limits must still count as pages, and requests must fail once the fetcher is shut down. Callers act differently on "no answer" and "the site refused".

The present slots show failure in two forms. `unreachableHost` asks for a closed local port and checks that `gotPage()` is false and `text` is empty. `invalidAddressIsAFailureNotACrash` passes `http://` and checks only `gotPage()`. Neither involves a server that accepts a connection and then behaves badly, although the alias `Fault` is already declared beneath the includes for exactly that purpose.

The weakness is that `gotPage()` is a coarse question. A `FetchResult` carries a `Status` that separates `Page`, `NotModified`, `HttpError` and `Failed`, and `gotPage()` is false for the last three alike. A fetcher that reported a refused connection as an HTTP error would pass both slots today. Code that records measurements has to distinguish "we could not ask" from "the site refused us", so the tests should hold that line too.

I therefore sharpen the two existing slots first. Both now compare `status` with `FetchResult::Status::Failed` and `httpStatus` with 0, since no server answered in either case. The old `gotPage()` and `text` checks stay where they are, because they still say something true and cost nothing.

For the faulty servers I use the simulator's own faults instead of writing a second small server with `QTcpServer`. The simulator can already refuse, hang, drip, truncate, oversize and compress, and a hand-written server would repeat that work with its own mistakes. I set each fault on `Route::All`, so the result does not depend on which route the simulator matches to the path.

The faults that leave no usable answer share one expectation, so they go into a table: refused, hanging, dripping, cut off, too large, and inflating too far. Each row must end as `Failed` with a non-empty `error`, because that string is what a user would be shown. I do not check `text` in this table: a truncated answer has delivered some bytes, and I have no reason to fix whether a partial body is kept.

The dripping row needs a deliberate interval. At one byte every 200 ms, a transfer timeout of two seconds never sees a silent gap that long, so the total deadline is what has to end the request. A longer interval, say three seconds, would let the transfer timeout fire first and test the same thing as the hanging row. This relies on the limits that are probably reset before every slot, which is worth checking when they change.

The two size rows differ in a useful way. `Fault::oversized(2 * 1024 * 1024)` sends 2 MiB plainly, twice a cap of 1 MiB. `Fault::gzipBomb(8)` sends a compressed body that inflates to more than 8 MiB, so a fetcher that counted only the bytes on the wire could let it through. Keeping both rows means the cap has to apply to the decompressed size.

A redirect loop gets its own slot with a weaker check. The loop ends because a redirect limit is reached, but the last answer received is still a 302, and whether that should count as `HttpError` or `Failed` is open to argument. I only require that it is not a page, and the call has to return for the check to run at all.

An HTTP error is the opposite case, because an answer did come. Take a server that replies 403 with the four bytes `d5 d2 b5 bd`. Today no slot sends such an answer, so a fetcher that dropped the body or reported `Failed` would go unnoticed. The new slot expects `HttpError`, 403 in `httpStatus`, the text 找到 after decoding as `Charset::Gb2312`, and the same four bytes in `body`. A caller that recognises a block page needs that decoded text.

Throttling is checked with 429. The result must be an `HttpError` with status 429 and a non-empty `retryAfter`. I do not compare the header's value, since the simulator chooses it and the slot only needs to know that it reaches the caller. The slot then clears the fault and asks again, expecting a page with no `retryAfter`, so a value left over from the refusal would show up.

Tests that only demand failure can be satisfied by a fetcher that is too strict. A second table therefore covers answers that are awkward but allowed: one delayed by 500 ms and one padded to 1000 KiB, which is 24 KiB below 1 MiB. Both must be pages with status 200 and must contain the search marker. I stay a little below the cap instead of hitting it exactly, because whether the limit is inclusive is not something I want to decide here.

Shutdown produces the same `Failed` outcome from the client's side, so it belongs with these cases. The slot starts a request against a hanging server, calls `shutDown()`, and expects the waiting request to fail. It then clears the faults and asks again, and the healthy server must make no difference. It uses a local `PageFetcher`, because a fetcher that has been shut down stays that way and the shared one is needed by the other slots.

Lifetime matters in that slot. `fetch` takes its URL by const reference and the task outlives the statement that starts it, so I keep the URL in a named `QString` instead of passing a temporary. The stored task is then handed to `QCoro::waitFor` with `std::move`, which is why `<utility>` joins the includes.

Most of the new slots request the same page, so a small helper beside `countedDomain` builds its path. The comment at the top of the file gains the new subject. The hanging and dripping rows do cost a few seconds of real waiting, because they have to reach the timeouts; I accept that, since shortening the limits for them would make the allowed cases more fragile on a slow machine.

@@ -1,6 +1,7 @@
 /*
  * Runs PageFetcher against a local SiteSimulator: pages decoded in the charset the caller names,
- * URLs sent as built, and failures for unreachable or malformed addresses. It also checks
+ * URLs sent as built, failures for unreachable or malformed addresses, and how a misbehaving server
+ * is reported: as no answer, as an HTTP error or, within the limits, still as a page. It also checks
  * DecodeBody over a table of bytes and charsets. init clears the simulator's faults and resets the
  * fetcher's limits before every slot, and get blocks on each fetch with QCoro::waitFor, so the
  * slots run one request at a time.
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <utility>
 
 using Route = SiteSimulator::Route;
 using Fault = SiteSimulator::Fault;
@@ -29,6 +32,12 @@
         if (!SimContent::baiduCount(d, true).isEmpty() && !SimContent::googleCount(d).isEmpty())
             return d;
     }
+}
+
+// The path and query of a search page that shows a count for countedDomain().
+QString countedPath()
+{
+    return QStringLiteral("/s?wd=site%3A") + countedDomain();
 }
 
 } // namespace
@@ -88,6 +97,23 @@
                  QStringList{QStringLiteral("/search?bwm=i&p=www.a-b.com")});
     }
 
+    // Awkward answers that stay within the limits are pages like any other.
+    void withinTheLimitsIsAPage_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("slow") << Fault::delay(500);
+        QTest::newRow("large") << Fault::oversized(1000 * 1024);
+    }
+    void withinTheLimitsIsAPage()
+    {
+        QFETCH(Fault, fault);
+        m_sim.setFault(Route::All, fault);
+        const FetchResult r = get(countedPath(), Charset::Gb2312);
+        QVERIFY(r.gotPage());
+        QCOMPARE(r.httpStatus, 200);
+        QVERIFY(r.text.contains(QStringLiteral("找到相关结果")));
+    }
+
     void unreachableHost()
     {
         // Listening and then closing yields a local port on which, most likely, nothing listens,
@@ -100,12 +126,84 @@
             QCoro::waitFor(m_fetcher.FetchUtf8(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
         QVERIFY(!r.gotPage());
         QVERIFY(r.text.isEmpty());
+        QCOMPARE(r.status, FetchResult::Status::Failed);
+        QCOMPARE(r.httpStatus, 0);
     }
 
     void invalidAddressIsAFailureNotACrash()
     {
         const FetchResult r = QCoro::waitFor(m_fetcher.FetchUtf8(QStringLiteral("http://")));
+        QCOMPARE(r.status, FetchResult::Status::Failed);
+        QCOMPARE(r.httpStatus, 0);
         QVERIFY(!r.gotPage());
+    }
+
+    void noUsableAnswerIsAFailure_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("refused") << Fault::refuse();
+        QTest::newRow("hangs") << Fault::hang();
+        // Bytes come too often for the two-second transfer timeout, so the total deadline has to
+        // end this one.
+        QTest::newRow("drips") << Fault::drip(200);
+        QTest::newRow("cut off") << Fault::truncated();
+        QTest::newRow("too large") << Fault::oversized(2 * 1024 * 1024);
+        // Small on the wire: the cap counts decompressed bytes.
+        QTest::newRow("inflates too far") << Fault::gzipBomb(8);
+    }
+    void noUsableAnswerIsAFailure()
+    {
+        QFETCH(Fault, fault);
+        m_sim.setFault(Route::All, fault);
+        const FetchResult r = get(countedPath(), Charset::Gb2312);
+        QCOMPARE(r.status, FetchResult::Status::Failed);
+        QVERIFY(!r.error.isEmpty());
+    }
+
+    void redirectLoopEndsWithoutAPage()
+    {
+        m_sim.setFault(Route::All, Fault::redirectLoop());
+        QVERIFY(!get(countedPath(), Charset::Gb2312).gotPage());
+    }
+
+    void errorStatusKeepsItsPage()
+    {
+        const QByteArray bytes("\xd5\xd2\xb5\xbd");
+        m_sim.setFault(Route::All, Fault::body(bytes, 403));
+        const FetchResult r = get(countedPath(), Charset::Gb2312);
+        QCOMPARE(r.status, FetchResult::Status::HttpError);
+        QCOMPARE(r.httpStatus, 403);
+        QCOMPARE(r.text, QStringLiteral("找到"));
+        QCOMPARE(r.body, bytes);
+    }
+
+    void throttledAnswerCarriesRetryAfter()
+    {
+        m_sim.setFault(Route::All, Fault::throttled(429));
+        const FetchResult refused = get(countedPath(), Charset::Gb2312);
+        QCOMPARE(refused.status, FetchResult::Status::HttpError);
+        QCOMPARE(refused.httpStatus, 429);
+        QVERIFY(!refused.retryAfter.isEmpty());
+        // Nothing of the refusal is left in the next answer.
+        m_sim.clearFaults();
+        const FetchResult page = get(countedPath(), Charset::Gb2312);
+        QVERIFY(page.gotPage());
+        QVERIFY(page.retryAfter.isEmpty());
+    }
+
+    void shutDownFailsWaitingAndLaterRequests()
+    {
+        // A fetcher of its own: once shut down it stays so, and m_fetcher serves the other slots.
+        PageFetcher fetcher;
+        m_sim.setFault(Route::All, Fault::hang());
+        const QString url = QStringLiteral("http://") + m_sim.hostPort() + countedPath();
+        auto waiting = fetcher.fetch(url, Charset::Gb2312);
+        fetcher.shutDown();
+        const FetchResult ended = QCoro::waitFor(std::move(waiting));
+        QCOMPARE(ended.status, FetchResult::Status::Failed);
+        m_sim.clearFaults();
+        const FetchResult later = QCoro::waitFor(fetcher.fetch(url, Charset::Gb2312));
+        QCOMPARE(later.status, FetchResult::Status::Failed);
     }
 
     void decodeBody_data()
